Threads of the ad SDK read the time that the ads service notes once per frame. That time is noted only while the timer that existed at the first Init is alive, and a timer ends with its scene. After a scene change the noted time stands still, so loads asked for from SDK threads can be refused by the 5-second spacing. Outside the editor, the noted time should keep advancing across scene changes for as long as the service lives. It is acceptable that a running service causes a timer to exist in each new scene.

Now has two sources of time. On the thread that called Init it reads Engine::Time::RealtimeSinceStartup(), and on any other thread it returns frameNow. The second value is only as good as whatever keeps writing to it, so I start with the writers. In Init there are two: one direct assignment, and a handler subscribed to the OnUpdate event of the CoroutineTimer that is live at that moment.

The handler is the weak point. As I know the program, CoroutineTimer belongs to the current scene, while the ads service is a plain object owned by the game controller and can live across scenes. When the scene ends, the timer goes and its OnUpdate goes with it, together with our handler. A later call to CoroutineTimer::Instance() makes a fresh timer, but that timer knows nothing of the service. Calling Init again does not help either, because timerHooked is already true, so hookTimer is false and the subscription is skipped. That call only refreshes frameNow once.

The effect is easiest to see with numbers. Suppose the first scene ends at real time 40, so frameNow stays at 40. An SDK thread asks for a load, and 40 is recorded as the last attempt. At real time 90 an SDK thread asks again. Now returns 40, the gap is 0, and the 5-second spacing refuses the load although 50 seconds have passed. If the main loop made an attempt at 70 in between, the gap is 40 minus 70, which is -30, and the load is refused as well. The spacing rule itself lives in the slot code, so the exact comparison still has to be checked there, but a gap of 0 or less cannot pass a spacing of 5.

With the new lines, the first dispatcher pass after the old timer is destroyed writes the current time into frameNow and subscribes to the new scene's timer. At real time 90 the SDK thread then reads a value no more than about a frame old, the gap to an attempt at 40 is about 50, and the load passes the spacing.

The difficulty is noticing that a timer has gone. Storing a pointer to the hooked timer and comparing it would need a new member in the class, and a new timer could be allocated at the address of the old one. Instead I let the subscribed callable detect it. Engine::Handler keeps a callable in a shared allocation that the handler's copies share, so the callable is destroyed when the last list holding it is destroyed, which normally happens with the timer. FrameHook is that callable, and its destructor is the signal.

The destructor must not join a new timer itself. It probably runs in the middle of scene teardown, when making an object in the current scene or reading the world's clock would be unsafe. So it only queues an action with Dispatcher::RunOnMainThread. The dispatcher outlives scene changes, accepts actions from any thread and runs them on the main loop, where CoroutineTimer::Instance() is allowed to make a timer. Being safe from any thread matters, because a thread that is changing the event's list at that moment can be the one that releases the last copy.

I also consider hooking lazily inside OnMainLoop, which already asks for the live timer. That would create no extra timer, but the clock would stay frozen until the service next had delayed work, and an SDK callback may ask for a load before that work reaches the main loop. Another option is to let other threads read a standard steady clock. That would give the service two notions of time, and they would disagree wherever the engine controls its own clock, for example in tests.

Joining in the dispatcher's pass has one effect that can be noticed: after Init outside the editor, a new scene gets a CoroutineTimer even if nothing else asks for one. I accept that, because the service depends on a per-frame update. Join checks that the service is still alive before it touches the timer, so a service that has gone does not cause a timer to be made.

Moves need care, because Handler moves the callable into its own storage and the temporary is then destroyed. A moved-from weak_ptr is empty, so expired() is true for the temporary and its destructor queues nothing. Copying is deleted, so there is exactly one live hook for each subscription. The same check covers the service's own end: once the service is gone, destroying the timer leaves nothing behind in the dispatcher's queue.

The lifetime rules of the service stay as they were. The hook holds it weakly, like the present lambda, and locks it only while the tick runs. At application exit with the service still alive, one action may be queued that never runs, and it holds only a weak reference. timerHooked keeps its meaning of one hook per service. It is never cleared, because the hook moves on by itself, and a second one would only write the same time twice. Its comment has to say so, and the comment on Now should say what other threads get after Init.

Init still calls CoroutineTimer::Instance() before it checks hookTimer, so a repeated Init also makes sure of a timer on the main loop. Join writes the time once before it subscribes. In Init that repeats the assignment just above it, but after a scene change it closes the gap at once instead of waiting for the new timer's first update.

A test should run Init outside the editor, change the scene, advance real time by more than 5 seconds and let frames pass, then ask for a load from another thread and expect it to go out. A second test should destroy the service before the scene change and check that the following frames make no timer on its behalf. A third should call Init twice, change the scene and check that the time still advances. One point remains to be confirmed there: that the engine destroys the timer component soon after its scene ends, because the hook reacts to that destruction.

@@ -4,9 +4,14 @@
  * and, outside the editor, starts the SDK, the banner and the first loads. Delayed work goes
  * through OnMainLoop, which holds the core weakly, so work that outlives the service does nothing.
  * Init has to run on the main loop, because Now takes Init's thread for the one that may read the
- * engine's clock.
+ * engine's clock. Other threads get the time that the main loop notes once per frame. FrameHook
+ * keeps that going from scene to scene, because the timer that announces the frames ends with its
+ * scene while the service lives on.
  */
 #include "Scripts/Services/AdsCore.h"
+
+#include <memory>
+#include <utility>
 
 #include "Engine/Assets/Json.h"
 #include "Engine/Assets/Resources.h"
@@ -18,6 +23,49 @@
 namespace Services {
 
 namespace {
+
+// Calls `tick` with the service once per frame for as long as the service lives, across scene
+// changes. The frames come from CoroutineTimer's OnUpdate, and a timer ends with its scene, taking
+// its subscribers along. The hook is itself the callable of the subscribed handler, so its
+// destructor tells that the timer is gone; it then has the dispatcher, which outlives the scenes,
+// join the timer that is current in the next pass.
+template <class Service>
+class FrameHook {
+public:
+    using Tick = void (*)(Service&);
+
+    // Main loop only, because it may have to make the timer. Once the service is gone it does
+    // nothing, and makes no timer either.
+    static void Join(const std::weak_ptr<Service>& service, Tick tick) {
+        const auto live = service.lock();
+        if (!live) return;
+        // Also at once: the time since the previous timer ended has gone unnoticed.
+        tick(*live);
+        CoroutineTimer::Instance().OnUpdate.Subscribe(Engine::Handler<>(FrameHook(service, tick)));
+    }
+
+    // The handler moves the hook into its own storage. What is left behind holds no service, so
+    // destroying it joins nothing.
+    FrameHook(FrameHook&&) noexcept = default;
+    FrameHook(const FrameHook&) = delete;
+    FrameHook& operator=(const FrameHook&) = delete;
+
+    // Only queues: the scene may be half gone here, so neither its timer nor the clock is touched.
+    ~FrameHook() {
+        if (service.expired()) return;
+        Dispatcher::RunOnMainThread([owner = service, onFrame = tick] { Join(owner, onFrame); });
+    }
+
+    void operator()() const {
+        if (const auto live = service.lock()) tick(*live);
+    }
+
+private:
+    FrameHook(std::weak_ptr<Service> owner, Tick onFrame) : service(std::move(owner)), tick(onFrame) {}
+
+    std::weak_ptr<Service> service;
+    Tick tick;
+};
 
 // The network's public sample ids, from content, or built in when content lacks them.
 std::shared_ptr<const AdmobTestConfig> LoadTestIds() {
@@ -40,7 +88,9 @@
 
 // The parameter shows that the caller holds the lock that guards mainThread. Before Init,
 // mainThread matches no running thread, so the result is frameNow's initial 0; against a last
-// attempt of -100 that is a gap of 100, which passes the 5-second spacing.
+// attempt of -100 that is a gap of 100, which passes the 5-second spacing. After Init outside the
+// editor, other threads get the latest frame's time. It has to keep moving when the scene changes:
+// against a clock that stands still, the gap since the last attempt would never grow.
 double AdmobAdsManager::Core::Now(const AdsState& locked) const {
     if (std::this_thread::get_id() == locked.mainThread) return Engine::Time::RealtimeSinceStartup();
     return frameNow.load();
@@ -84,8 +134,9 @@
         s.config = config;
         s.mainThread = std::this_thread::get_id();
         s.editor = editor;
-        // True only for the first Init outside the editor, so a repeated Init does not subscribe
-        // to the timer twice. In the editor the flag is left untouched.
+        // True only for the first Init outside the editor, so a repeated Init does not add a second
+        // hook. The flag is never cleared, because the hook moves on to the timers of later scenes
+        // by itself. In the editor the flag is left untouched.
         return !editor && !std::exchange(s.timerHooked, true);
     });
     // Gives other threads a usable time before the timer's first update.
@@ -93,11 +144,10 @@
     auto promise = Vantler::Core::Promise<>::Create();
     if (!editor) {
         // The timer is made here, on the main loop, before any SDK thread needs it.
-        CoroutineTimer& timer = CoroutineTimer::Instance();
+        CoroutineTimer::Instance();
         if (hookTimer)
-            timer.OnUpdate.Subscribe(Engine::Handler<>([weak = weak_from_this()] {
-                if (const auto core = weak.lock()) core->frameNow = Engine::Time::RealtimeSinceStartup();
-            }));
+            FrameHook<Core>::Join(weak_from_this(),
+                                  [](Core& core) { core.frameNow = Engine::Time::RealtimeSinceStartup(); });
         // The status is ignored, and the requests below do not wait for it.
         MobileAds::Initialize([](const MobileAds::InitializationStatus&) {});
         // Must follow the storing of the configuration: without one, TryInitBanner builds nothing.
